When the PyKMIP server fails in a test, the harness says too little about why. A failed start mixes the output of its attempts and does not distinguish a server that exited from one that hung, and a hung server is retried although a new port cannot help it. After a retry that succeeds, the old failure still stands in error(). A failed admin session names neither its client nor its commands, nor says that the server has died.

Please make a failed start report each attempt separately, give up once a server hangs, leave no error after a successful start, and make admin failures identify their session and show a dead server's output.

The constructor of PyKmipServer runs up to three attempts, and the reason it gives is sound: a port that was free a moment ago may be taken before the server binds it. What it does with a failed attempt is weaker. Each failure of the server to start assigns error_ afresh from server.out and Log(), so the message has no record of which attempt or port it describes.

The text is also less clean than that assignment suggests. ChildProcess appends the child's output to the file it is given, and every attempt passes the same server.out in the same run directory. The server log is probably opened for appending too. After three failures, the last message therefore carries the output of all three servers run together, with nothing to show where one ends and the next begins. It looks like the story of one start, but it is not.

A second problem appears when a retry works. Say attempt one gets port 40001 and loses it, and attempt two gets port 40002 and succeeds. Under the present lines started_ becomes true, but error_ still reads "the server did not start; its output:" followed by the old output. A test that prints error() after some later check would then show a start failure for a server that is running.

The third problem is that the failure branch treats two different outcomes alike. A server that exited early may well have lost its port, and another port is the right answer. A server that is still running at the 30 second deadline and accepts nothing is hanging, and a new port does not cure that. Today it goes round again, so a hang can cost three waits, about 90 seconds, before the test learns anything.

I therefore number the attempts from one, and let error_ accumulate. Each attempt starts its part of the report with its number and port, such as "attempt 1 on port 40001: ", and whatever goes wrong is appended after that. The configuration failure has to append as well, because a plain assignment there would wipe out the attempts before it. When a start succeeds, I clear error_ and return, so a started server begins with an empty error.

To make each part of the report belong to its own server, I remove server.out and server.log at the top of every attempt. Giving each attempt its own file names would work for the console output, but Log() reads server.log by that fixed name, and tests may rely on it. Removing the files keeps the names and also means that Log() on a started server holds no lines from a failed predecessor. The removal takes an error_code, so that a file that cannot be removed does not make it throw; on the first attempt the files normally do not exist, and that is no failure.

In the failure branch, I ask process_->Running() once before stopping the child and keep the answer as exited. Then I send SIGKILL, and only afterwards read the files, so that nothing is still being written while I collect them. The order matters in both directions: asking after the kill would always say that the server is gone. If the server hung, the constructor returns after recording it. If it exited, the loop goes on to the next port.

There is a narrow case where the server exits between the last poll and my question. It then counts as exited and gets another attempt, which seems right, since it is no longer hanging. I keep the phrase "the server did not start" in the message, so anyone who searches for it still finds it, and add in parentheses either that it exited or that it accepted no connection within 30 seconds. I leave the readiness test itself alone: a port that accepts connections still counts as started.

With the new lines, a port lost three times gives three sections, each with its own port and output. A section reads "attempt 1 on port 40001: the server did not start (it exited); its output:", then "--- server.out" with the Python traceback, and then "--- server.log (empty)" if no log was written. I put the two files under headings because an empty log is itself a clue that the server failed before logging was set up. A missing file reads as empty, since ReadTextFile returns an empty string for both.

Admin has the same kind of gap. Take a session with {"create", "256"} and {"activate", "$1"} run as "client". When the tool fails, the present message is "admin command failed: " plus the tool's standard error. When the line count is wrong, it is only "admin printed 1 lines". Neither says what was asked or by whom, and the client matters because a PyKMIP object belongs to the CN that created it.

So both messages keep their present beginning and gain a line such as "client client, commands: create 256 -- activate $1". The separator is the same "--" that the tool receives between commands, so the line can be used to repeat the session by hand. I build this text in a small lambda, because both failures need the same details from the same arguments. I leave the tool's standard output out of the message: it can hold key bytes from a "get", and the commands already identify the session.

If a server dies in the middle of a test, the tool most likely reports a refused connection, which points at the wrong place. Both admin failures therefore check whether process_ exists and is no longer running, and if so add the server's output under the same headings. The check for process_ is needed because a stopped server may have no child object. The check runs only on the failure path, so a session that works costs nothing more.

Return values stay as they are: a failed session still yields an empty vector and a good one its lines. A test of this should pin down that error() is empty after a successful start, and that a session that must fail, for example a "get" of an unknown identifier, yields an empty vector and an error() containing both the client name and the command. The retry and hang paths are harder to provoke with the real server, because the constructor chooses its own port and executable, so I would check those by reading rather than by a test.

@@ -4,7 +4,9 @@
  * for that PKI and a free port, then starts the server as a ChildProcess and waits until the port
  * accepts connections. Admin runs further tool commands against the running server as a PKI
  * client; CreateKey, Revoke, Destroy and KeyHex are single-command uses of it. Server failures are
- * reported through error_, while a failure to make the PKI aborts.
+ * reported through error_: a failed start lists its attempts with the output of each server, and a
+ * failed Admin session its client and commands, plus the server's output if the server has exited.
+ * A failure to make the PKI aborts.
  */
 #include "tests/support/pykmip_server.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ZyrdTest {
@@ -23,6 +26,30 @@
 const char* kServer = "/usr/bin/pykmip-server";
 
 std::string Tool() { return (SourceDir() / "tools/pykmip_tool.py").string(); }
+
+// What a server left in its run directory: the console output, then the log, each under a heading.
+std::string ServerOutput(const std::filesystem::path& run_dir) {
+  std::string text;
+  for (const char* name : {"server.out", "server.log"}) {
+    const std::string content = ReadTextFile(run_dir / name);
+    text += std::string("--- ") + name + (content.empty() ? " (empty)\n" : "\n") + content;
+    if (!content.empty() && content.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The commands of one session as the tool takes them, such as "create 256 -- activate $1".
+std::string Describe(const std::vector<std::vector<std::string>>& commands) {
+  std::string text;
+  for (const std::vector<std::string>& command : commands) {
+    if (!text.empty()) text += " --";
+    for (const std::string& word : command) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,14 +66,21 @@
 
 PyKmipServer::PyKmipServer(const TestPki& pki) : pki_(pki) {
   // Makes up to three attempts, each with a newly chosen port, since a port found free may be
-  // taken before the server binds it. A failing configuration step ends the loop at once.
-  for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
+  // taken before the server binds it, which makes the server exit. A failing configuration step
+  // or a server that still runs at the deadline ends the loop at once, as a new port would not
+  // help. error_ collects the failed attempts and is emptied when one succeeds.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Output is appended to these files, so what the attempt before wrote has to go first.
+    std::error_code ignored;
+    std::filesystem::remove(run_.path() / "server.out", ignored);
+    std::filesystem::remove(run_.path() / "server.log", ignored);
     port_ = FreeLoopbackPort();
+    error_ += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": ";
     std::string out, err;
     if (RunProcess({kPython, Tool(), "config", pki_.dir().string(), std::to_string(port_),
                     run_.path().string()},
                    &out, &err) != 0) {
-      error_ = "cannot write the server configuration: " + err;
+      error_ += "cannot write the server configuration: " + err;
       return;
     }
     process_ = std::make_unique<ChildProcess>(
@@ -62,11 +96,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!started_) {
-      error_ = "the server did not start; its output:\n" +
-               ReadTextFile(run_.path() / "server.out") + Log();
-      process_->Stop(SIGKILL, std::chrono::milliseconds(2000));
+    if (started_) {
+      error_.clear();
+      return;
     }
+    // Asks before the kill, which would hide a hang, and reads the files after it.
+    const bool exited = !process_->Running();
+    process_->Stop(SIGKILL, std::chrono::milliseconds(2000));
+    error_ += "the server did not start (";
+    error_ += exited ? "it exited" : "it accepted no connection within 30 seconds";
+    error_ += "); its output:\n" + ServerOutput(run_.path());
+    if (!exited) return;
   }
 }
 
@@ -87,8 +127,17 @@
     argv.insert(argv.end(), commands[i].begin(), commands[i].end());
   }
   std::string out, err;
+  // Identifies the session in a failure message. A server that died meanwhile is the likely cause,
+  // so its output follows when it is no longer running.
+  auto session = [&] {
+    std::string text = "\nclient " + client + ", commands: " + Describe(commands) + "\n";
+    if (process_ && !process_->Running()) {
+      text += "the server has exited; its output:\n" + ServerOutput(run_.path());
+    }
+    return text;
+  };
   if (RunProcess(argv, &out, &err) != 0) {
-    error_ = "admin command failed: " + err;
+    error_ = "admin command failed: " + err + session();
     return {};
   }
   std::vector<std::string> lines;
@@ -96,7 +145,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The tool must print one line per command; any other count is treated as an error.
   if (lines.size() != commands.size()) {
-    error_ = "admin printed " + std::to_string(lines.size()) + " lines";
+    error_ = "admin printed " + std::to_string(lines.size()) + " lines" + session();
     return {};
   }
   return lines;
